The tests for the recording cache sweep pin down its rules much more loosely in the "Edits" folder than they should: one movie just past the hour goes, one a few seconds old stays, and little else is checked there. No test sweeps the same files at different given times, and none meets a plain file where a folder is expected. Please cover the hour limit, future dates, extensions, dot files, folders and links in "Edits", ages measured from the time passed in, and files standing in place of either folder. A mistake here silently deletes someone's recordings.

The sweep deletes user files at launch and swallows every error, so a wrong decision leaves no trace except a missing movie. That makes these tests the main place where its contract can be held. The header of `RecordingCacheSweep` states that contract clearly: regular files directly in the recordings folder and its "Edits" folder, an extension that reads "mp4" in any case, and a last change more than an hour before `now`. Links, folders, deeper files and files dated in the future stay.

For "Edits" the table has only two movies directly in that folder: `ABC.mp4` at 3601 seconds, which must go, and `fresh.mp4` at 5 seconds, which must stay. Any limit from 5 up to 3600 seconds satisfies both rows. If the code for that folder used half an hour by mistake, an edit aged 3600 seconds would be lost and the present rows would still pass. With a row for `Edits/exactly-an-hour.mp4` at 3600 seconds that must stay, the same mistake fails, and together with the 3601 row the limit is fixed to the second.

The other properties of an entry deserve the same treatment. I want a file in "Edits" dated ten minutes ahead, an upper-case extension, a dot file, and a name ending in `.mp4.part`. The last one matters because its extension is `.part`, so a search for "mp4" anywhere in the name would wrongly remove it. At 7200 seconds it is old enough that only the extension can save it. These fit the existing `Entry` rows, and the loops that write and check the entries need no change.

The folder and the link cannot be table rows, because they are not created by writing bytes. Today both `folder.mp4` and `link.mp4` are made directly under `recordings`. I make the same pair under "Edits", again giving the folder an age of two hours and pointing the link at the old `outside` file. The existing check that `outside` survives then covers both links, since following either one and deleting its target would fail it.

I considered running the whole table once per folder, either with a loop or with a parameterised test. That would remove some repetition, but the two folders are not equal: "Edits" lies inside the recordings folder, and the `Other` and `Edits/Deeper` rows make sense only relative to the top. The explicit paths also give readable failure messages through `entry.relative`. A few more rows are simpler than a new structure.

The second gap concerns `now`. The first test uses one reading of the clock for both the ages and the sweep, as the file's opening comment says, so the time passed in is always practically the real time. I want the reverse arrangement: files that keep one date while the given time moves. This shows directly that age is the distance from the parameter and not from a clock read inside the sweep.

For that I write one movie in each folder and date both at `written`. Sweeps at `written` minus 7200 seconds, at `written` itself and at `written` plus 3600 seconds must leave both files in place, and a sweep at plus 3601 seconds must remove both. A sweep that read the system clock itself would see files only moments old on that last call and keep them, which the final checks catch. The order matters, because the removing call has to come last, and the surviving files also show that repeated sweeps do no harm. I spell out 3600 and 3601 rather than using `maximumAge`, so that a changed constant makes the test fail instead of moving with it.

The header also mentions recordings of any age that hold no picture, and the file in the top folder contains only the bytes "movie". I write the same kind of plain content that the table uses, and the sweep probably does not take it for an abandoned recording, but that still has to be checked against how it recognises one. I leave that rule out of the new cases because a meaningful check needs real MP4 data.

The last gap is the unlistable folder. `MissingFoldersAreNoFailure` covers a recordings path that does not exist and a missing "Edits". A plain file at either path is a different failure, since something exists there but cannot be listed. I pass a two-hour-old `plain.mp4` as the recordings folder and expect no exception and an untouched file, which also catches a sweep that judges the path it was given. Then I put a file named `Edits` beside an old movie and expect the movie to go while `Edits` stays. Taking away a folder's permissions would be another way to provoke the error, but its outcome depends on the user who runs the tests.

Only the tests change. The opening comment describes just two tests, so it has to mention the checks in "Edits", the moving time and the files in place of folders. The existing expectations all stay as they are, and the new ones follow from the header's contract, so the product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small files of chosen ages into a temporary cache, lets the sweep run over its recordings
  * folder and checks which of them remain. The first test uses one reading of the clock for both
- * the ages and the sweep, so the limit can be checked to the second. The second covers folders
- * that do not exist.
+ * the ages and the sweep, so the limit can be checked to the second, in the recordings folder and
+ * in its "Edits" folder. The second keeps the files as they are and moves the time given to the
+ * sweep. The others cover folders that do not exist and files that stand in place of a folder.
  */
 #include "KivoVeskApp/Review/RecordingCacheSweep.h"
 #include "testsupport/TemporaryFolder.h"
@@ -44,6 +45,12 @@
         { "Recordings/.hidden.mp4", std::chrono::seconds(7200), true },
         { "Recordings/Edits/ABC.mp4", std::chrono::seconds(3601), true },
         { "Recordings/Edits/fresh.mp4", std::chrono::seconds(5), false },
+        { "Recordings/Edits/exactly-an-hour.mp4", std::chrono::seconds(3600), false },
+        { "Recordings/Edits/future.mp4", std::chrono::seconds(-600), false },
+        { "Recordings/Edits/OLD-UPPER.MP4", std::chrono::seconds(7200), true },
+        { "Recordings/Edits/.hidden.mp4", std::chrono::seconds(7200), true },
+        // Only the last extension counts, and here it is "part".
+        { "Recordings/Edits/old.mp4.part", std::chrono::seconds(7200), false },
         { "Recordings/Other/deep.mp4", std::chrono::seconds(7200), false },
         { "Recordings/Edits/Deeper/deep.mp4", std::chrono::seconds(7200), false },
     };
@@ -60,6 +67,10 @@
     // The link itself is new but its target is old, so judging it by the target's time would
     // remove it.
     std::filesystem::create_symlink(outside, recordings / "link.mp4");
+    // The same pair in "Edits".
+    std::filesystem::create_directories(recordings / "Edits" / "folder.mp4");
+    cacheSweepTestAge(recordings / "Edits" / "folder.mp4", now, std::chrono::seconds(7200));
+    std::filesystem::create_symlink(outside, recordings / "Edits" / "link.mp4");
 
     RecordingCacheSweep::pruneMovies(recordings, now);
 
@@ -67,7 +78,32 @@
         EXPECT_EQ(std::filesystem::exists(cache.path() / entry.relative), !entry.removed) << entry.relative;
     EXPECT_TRUE(std::filesystem::is_directory(recordings / "folder.mp4"));
     EXPECT_TRUE(std::filesystem::is_symlink(recordings / "link.mp4"));
+    EXPECT_TRUE(std::filesystem::is_directory(recordings / "Edits" / "folder.mp4"));
+    EXPECT_TRUE(std::filesystem::is_symlink(recordings / "Edits" / "link.mp4"));
     EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
+TEST(RecordingCacheSweep, MeasuresAgeFromTheGivenTime)
+{
+    TemporaryFolder cache;
+    const auto recordings = cache.path() / "Recordings";
+    const Clock::WallTime written = std::chrono::time_point_cast<Clock::WallTime::duration>(
+        std::chrono::system_clock::now());
+    const auto movie = cache.write("Recordings/movie.mp4", "movie");
+    const auto edit = cache.write("Recordings/Edits/edit.mp4", "movie");
+    cacheSweepTestAge(movie, written, std::chrono::seconds(0));
+    cacheSweepTestAge(edit, written, std::chrono::seconds(0));
+
+    // Before the files were written, at that moment and exactly an hour later: both stay.
+    for (const auto offset : { std::chrono::seconds(-7200), std::chrono::seconds(0), std::chrono::seconds(3600) }) {
+        RecordingCacheSweep::pruneMovies(recordings, written + offset);
+        EXPECT_TRUE(std::filesystem::exists(movie)) << offset.count();
+        EXPECT_TRUE(std::filesystem::exists(edit)) << offset.count();
+    }
+    // By the system clock both are still new, so only the given time can make them old.
+    RecordingCacheSweep::pruneMovies(recordings, written + std::chrono::seconds(3601));
+    EXPECT_FALSE(std::filesystem::exists(movie));
+    EXPECT_FALSE(std::filesystem::exists(edit));
 }
 
 TEST(RecordingCacheSweep, MissingFoldersAreNoFailure)
@@ -85,5 +121,26 @@
     EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+TEST(RecordingCacheSweep, FilesInPlaceOfFoldersAreNoFailure)
+{
+    TemporaryFolder cache;
+    const Clock::WallTime now = std::chrono::time_point_cast<Clock::WallTime::duration>(
+        std::chrono::system_clock::now());
+    // An old movie given as the recordings folder cannot be listed and is not itself swept.
+    const auto plain = cache.write("plain.mp4", "movie");
+    cacheSweepTestAge(plain, now, std::chrono::seconds(7200));
+    EXPECT_NO_THROW(RecordingCacheSweep::pruneMovies(plain, now));
+    EXPECT_TRUE(std::filesystem::exists(plain));
+
+    // "Edits" is a file: it stays, and the top folder is still swept.
+    const auto edits = cache.write("Recordings/Edits", "movie");
+    const auto old = cache.write("Recordings/old.mp4", "movie");
+    cacheSweepTestAge(edits, now, std::chrono::seconds(7200));
+    cacheSweepTestAge(old, now, std::chrono::seconds(7200));
+    EXPECT_NO_THROW(RecordingCacheSweep::pruneMovies(cache.path() / "Recordings", now));
+    EXPECT_TRUE(std::filesystem::exists(edits));
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 }
 }
